When JournalFile::append fails partway on Windows, the bytes already written stay at the end of the journal, and the next append is glued onto that torn piece. A failed append should leave the journal at its previous length. If that cannot be done, the journal should be closed so that later appends fail.

The failures around this should also be truthful. A write that succeeds but takes no bytes needs a meaningful error code, and an open that reports failure must not leave the journal open. A journal is only useful if its records stay whole.

JournalFile::append writes its bytes in a loop. Each turn hands WriteFile at most 1 GiB, drops what was taken from the front of the view, and goes round again for the rest. The loop therefore expects that one append may need several writes, either because the data is large or because a write comes back short. What it does not handle is a failure on the second or a later turn. It returns the failure at once, and the bytes of the earlier turns stay in the file.

That matters because the handle stays open after the failure and each write lands at the end of the file. If the caller frees some space and appends again, the new record starts right after the torn one. A reader of a journal can reasonably tolerate a broken last record, since a power cut can always cause one, but a broken record in the middle is much harder to recognise. Whether the journal's reader copes with it would have to be checked, and I would rather not depend on it.

Take a journal of 1000 bytes and an append of 100 bytes, where the first WriteFile takes 60 bytes and the second fails with ERROR_DISK_FULL. Today the append reports "cannot write" and the file is 1060 bytes long. A later append of 80 bytes that succeeds makes it 1140 bytes, with 60 stray bytes in front of the good record. With the new behaviour the failed append still reports "cannot write" with ERROR_DISK_FULL, but the file is back at 1000 bytes, and the later append ends at 1080.

The remedy is to ask for the file's size before the first write and to set the end of the file back to that size when the writing fails. The size is a safe mark because the journal is opened with FILE_SHARE_READ only, so nobody else can write to it between the two moments. It also includes records that were appended earlier but not yet flushed, so the cut removes nothing except what this one call wrote.

Cutting a file needs more access than the journal has now. FILE_APPEND_DATA alone lets a handle add bytes but not move the end of the file back, so SetEndOfFile would be refused. Opening a second handle just for the cut does not work either, because the first handle's share mode denies writing to every other opener, including this same process. The journal therefore has to be opened with GENERIC_WRITE.

With GENERIC_WRITE the system no longer forces each write to the end of the file, so the write itself has to ask for that. WriteFile accepts an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF as meaning the end of the file, and this works on a synchronous handle, where the call still returns only when the write is done. I prefer this to seeking to the end once in open and trusting the file pointer afterwards, because the cut moves that pointer, and the append position should not depend on who moved it last.

The wider access has one consequence for callers. A file whose permissions grant appending but not general writing could be opened before and is now refused with "cannot open". The journal is probably a file that the program creates itself, in a place where it has full write access, so I accept that. The sharing rules for readers do not change, as the share mode stays FILE_SHARE_READ.

The cut can fail too, for example when another process has the file mapped. Leaving the handle open then would bring back exactly the problem I want to remove. There is no member that could record a damaged journal, and adding one would mean changing the class declaration. Closing the journal does the same job with the state that exists: the check at the top of append already answers a closed journal with ERROR_INVALID_HANDLE, so the next record cannot land behind the torn piece.

Closing after every failed append would be simpler, but it punishes the ordinary case. When the disk is full and the cut succeeds, the journal is sound, and a caller that can free space may go on with the same object. So the journal is closed only when the cut fails. In both cases the failure returned carries the code of the write and not of the cut, because the write is what the caller asked for and its reason is the useful one.

The failure code has a flaw of its own in the present loop. The condition treats a failed WriteFile and a successful one with zero bytes alike, and reads GetLastError for both. After a successful call that value means nothing. If it happens to be 0, the failure is worded by the system as if the operation had succeeded. I separate the two cases and give the second one ERROR_WRITE_FAULT, while a failed WriteFile keeps the system's own code. The loop still stops at zero bytes, so it cannot spin.

The open function has a related weakness. It stores the handle first and copies the path into path_ afterwards, inside the same try block. If that copy runs out of memory, the handler reports "out of memory opening", yet handle_ already holds a live handle, so isOpen() answers true for an open that failed, and path_ still names whatever was there before. Copying the path before the file is opened removes this, because once the handle is stored nothing further can throw.

This ordering also changes which path later failures name. After an open that fails because the file is missing, an append today reports "cannot write" with the previous path, or with an empty one on a fresh object. With path_ assigned first, it reports the path that was just tried. If the copy itself fails, path_ keeps its old content, but the journal is closed, which is the part that matters.

I move the write loop into a helper beside handleOf and valueOf, so that append reads as its three steps: take the size, write, and undo on failure. The helper returns a bool and hands the code back separately, so that no error value can be mistaken for success. An append of no bytes still succeeds on an open journal, now after asking for the size. If the size cannot be read, append fails before it has written anything, again as "cannot write".

Tests should pin down that two appends in a row, and an append after closing and reopening, put their bytes at the end in order, since that no longer follows from the access right. An open of a missing file should fail and leave isOpen() false. The torn case needs a write that fails after one that succeeded. A second handle that locks a byte range beyond the first 1 GiB could provoke that with an append larger than 1 GiB, though such a test is heavy and may belong outside the normal run. It should find either the old length with the journal open, or a closed journal.

@@ -1,9 +1,10 @@
 /*
  * Carries out the durability calls on Windows, keeping handles in the long long fields of
  * JournalFile and ExclusiveLock through handleOf and valueOf. Flushing a file system does nothing,
- * and a removal is DeleteFileW with a missing file taken as removed. The journal is a handle
- * opened for appending only and flushed with FlushFileBuffers. The lock is the file opened with no
- * sharing, retried every 100 ms when taking it must wait.
+ * and a removal is DeleteFileW with a missing file taken as removed. The journal is a handle whose
+ * writes all go to the end of the file, flushed with FlushFileBuffers; an append that fails partway
+ * is cut off again, and the journal is closed when that cannot be done. The lock is the file opened
+ * with no sharing, retried every 100 ms when taking it must wait.
  */
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,41 @@
 
 long long valueOf(HANDLE handle) noexcept {
     return static_cast<long long>(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// Writes all of `bytes` at the end of `file`. False on a failure, with the reason in `code`; some
+// of the bytes may then be in the file already.
+bool writeAll(HANDLE file, std::string_view bytes, DWORD& code) noexcept {
+    while (!bytes.empty()) {
+        // This offset means the end of the file, wherever the file pointer stands. The handle is
+        // synchronous, so WriteFile still returns only once the write is done.
+        OVERLAPPED atEnd{};
+        atEnd.Offset = 0xFFFFFFFFu;
+        atEnd.OffsetHigh = 0xFFFFFFFFu;
+        // WriteFile takes a DWORD count, so writes go in pieces of at most 1 GiB (1u << 30); a 3
+        // GiB append takes three calls.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        DWORD wrote = 0;
+        if (!::WriteFile(file, bytes.data(), chunk, &wrote, &atEnd)) {
+            code = ::GetLastError();
+            return false;
+        }
+        // A write that reports zero bytes counts as a failure, so the loop cannot spin without
+        // making progress. The call succeeded, so the last error says nothing about it.
+        if (wrote == 0) {
+            code = ERROR_WRITE_FAULT;
+            return false;
+        }
+        // After a short write, the remaining bytes are written on the next turn.
+        bytes.remove_prefix(wrote);
+    }
+    return true;
+}
+
+// Sets the end of `file` back to `size` bytes. This moves the file pointer, which writeAll does
+// not use.
+bool cutBack(HANDLE file, LARGE_INTEGER size) noexcept {
+    return ::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
 }
 
 }  // namespace
@@ -59,14 +95,17 @@
 Status JournalFile::open(const std::string& path) noexcept {
     close();
     try {
-        // With FILE_APPEND_DATA alone, every WriteFile lands at the end of the file.
+        // Copied before the file is opened: the copy can throw, and an open that fails must not
+        // leave a handle behind.
+        path_ = path;
+        // FILE_APPEND_DATA alone would not let append cut a torn piece off again, so the handle
+        // gets GENERIC_WRITE, and writeAll sends every write to the end of the file.
         // FILE_SHARE_READ lets others read the file but not write or delete it while it is open.
         const HANDLE file =
-            ::CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+            ::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return fail("cannot open", path, ::GetLastError());
         handle_ = valueOf(file);
-        path_ = path;
         return {};
     } catch (...) {
         return fail("out of memory opening", path, ERROR_NOT_ENOUGH_MEMORY);
@@ -75,19 +114,17 @@
 
 Status JournalFile::append(std::string_view bytes) noexcept {
     if (handle_ == kClosed) return fail("cannot write", path_, ERROR_INVALID_HANDLE);
-    while (!bytes.empty()) {
-        DWORD wrote = 0;
-        // WriteFile takes a DWORD count, so writes go in pieces of at most 1 GiB (1u << 30); a 3
-        // GiB append takes three calls.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        // A write that reports zero bytes counts as a failure, so the loop cannot spin without
-        // making progress.
-        if (!::WriteFile(handleOf(handle_), bytes.data(), chunk, &wrote, nullptr) || wrote == 0)
-            return fail("cannot write", path_, ::GetLastError());
-        // After a short write, the remaining bytes are written on the next turn.
-        bytes.remove_prefix(wrote);
-    }
-    return {};
+    const HANDLE file = handleOf(handle_);
+    // Nobody else can write to the file while it is open here, so this size stays the place where
+    // these bytes begin.
+    LARGE_INTEGER before{};
+    if (!::GetFileSizeEx(file, &before)) return fail("cannot write", path_, ::GetLastError());
+    DWORD code = ERROR_SUCCESS;
+    if (writeAll(file, bytes, code)) return {};
+    // A torn piece must not stay in front of later appends. When it cannot be cut off, the journal
+    // is closed, so that later appends fail instead of following it.
+    if (!cutBack(file, before)) close();
+    return fail("cannot write", path_, code);
 }
 
 Status JournalFile::flush() noexcept {
